scale_picture produces each output row in several separate ways: its own loop for rows with no fraction, another loop for rows that mix two source rows, and, inside and after those, special handling for pictures that are already 640 wide. The palette lookup is written out three times, and the packed blending arithmetic sits in the middle of the innermost loop. That makes it hard to see that all paths agree, and easy to change one and miss another. Please simplify it so that a row is worked out in one place, with every composed pixel staying exactly as it is today.

scale_picture turns palette indices into a 640 x 480 RGB565 frame. For each output row it derives two source rows, r0 and r1, and a fraction f with 8 bits, and then it chooses a path. When f is 0 and the picture is 640 wide, it writes palette colours straight into target and continues. When f is 0 and the width differs, it fills row with the same lookup. When f is not 0, it fills row by blending, with a shortcut for equal indices. Afterwards a 640-wide row is copied with std::memcpy, and any other row is spread through column.

So palette[a[...]] appears three times, and one_to_one is tested in two places for the same reason. None of this is wrong today. The cost is in maintenance: a change to how a pixel is produced has to be made in each path, and a mismatch would only show at certain sizes, because height 480 always gives a fraction of 0 while height 200 mostly does not.

The observation that collapses the paths is that a fraction of 0 is not really a special case. If r1 equals r0 whenever f is 0, then a and b point at the same row, every pair of indices is equal, and the existing shortcut for equal indices already does the plain lookup. One loop then covers both kinds of row. The arithmetic agrees too: with f at 0 the first colour has weight 256 and the second has weight 0, so a channel c becomes (256 * c + 128) >> 8, which is c. Pointing r1 at r0 therefore changes no result; it only keeps the multiplication out of rows that do not need it.

The width case simplifies in a similar way. The row buffer exists only because a narrower or wider picture has to be spread over 640 columns afterwards. When the width is already 640, the row can be worked out directly in target. I let row be a pointer to either target or a scratch vector, so the loop does not care which one it fills. The only remaining use of one_to_one after the loop is to skip the spreading step, and the std::memcpy goes away. That was the only reason here for including cstring, so the include goes as well.

I move the weighting and repacking into a small helper, blend_spread, next to lane_rounding. The 20-bit lanes, the rounding constant and the shifts by 8, 28 and 48 depend on each other, so they are easier to check side by side than inside a nested loop. It takes the two spread colours and f, and derives the other weight as 256 - f itself, so the caller cannot pass weights that fail to add up to 256. The name avoids a bare blend, since the headers pull in rendering code that might use that word.

I considered dropping the equal-index shortcut and blending every pixel, which would be shorter still. It would give the same colours, because c * (256 - f) + c * f is 256 * c, but it would spend multiplications on flat areas and on every row with f at 0. I also considered keeping a separate loop for f at 0, which avoids one comparison per pixel. That comparison always goes the same way in such rows, so I expect the cost to be small, and the second loop is exactly the duplication I want gone. The program has a benchmark that composes frames, and it should be run to confirm this.

Take a picture of height 200 and output row 1. Then p is 160, q is 32, r0 is 0, r1 is 1 and f is 32. Where the upper pixel is white, 0xFFFF, and the lower one is black, the red and blue lanes give (31 * 224 + 128) >> 8, which is 27, and green gives (63 * 224 + 128) >> 8, which is 55. The result is 0xDEFB under the present code and through blend_spread alike.

Now take a 640 x 480 picture and output row 1. Here p is 384 and q is 256, so r0 is 1 and f is 0. Today r1 is 2, but the row is never read, because the first branch looks up row 1 and continues. With the new code r1 is 1 as well, the loop takes the equal-index side for all 640 pixels, and the colours land directly in target.

The bottom edge needs care. For height 200, output row 479 gives q of 51018, so r0 is 199 and f is 74. The clamp to height - 1 must still hold r1 at 199, or the loop would read past the source. I keep that std::min for every non-zero fraction, and the zero case uses r0, which is clamped already.

Nothing changes for callers of compose_vga_frame, which present the frame, capture it or compare it in tests. A useful test pins exact colours for a 320 x 200 picture in a blended row and in the last row, and for a 640 x 480 picture where neighbouring rows differ, so that any accidental mixing at a fraction of 0 shows at once. A 640-wide picture with fewer than 480 rows is worth adding, since that combination blends directly into the frame.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <bitset>
-#include <cstring>
 #include <fmt/format.h>
 
 namespace recomp {
@@ -126,8 +125,18 @@
 // Half of the total weight 256 in each lane, so that the shift by 8 rounds to the nearest value.
 constexpr uint64_t lane_rounding = 128 | uint64_t{128} << 20 | uint64_t{128} << 40;
 
+// Mixes two colours made by spread, the second with weight f of 256, and packs the result as
+// RGB565 again.
+uint16_t blend_spread(uint64_t first, uint64_t second, uint32_t f) {
+    uint64_t sum = first * (256 - f) + second * f + lane_rounding;
+    // Each lane is divided by 256 in place, which puts the results at bits 8, 28 and 48.
+    return static_cast<uint16_t>(((sum >> 8) & 0x1F) << 11 | ((sum >> 28) & 0x3F) << 5 |
+                                 ((sum >> 48) & 0x1F));
+}
+
 // Scales width x height palette indices to 640 x 480, blending neighbouring rows by the row
-// centre's fraction. Each row is worked out once per source column and then spread.
+// centre's fraction. Each row is worked out once per source column and then, unless the picture
+// is 640 wide already, spread over the output columns.
 std::vector<uint16_t> scale_picture(const std::vector<uint8_t>& source, uint32_t width,
                                     uint32_t height, const std::array<uint16_t, 256>& palette) {
     std::vector<uint16_t> out(composed_width * composed_height);
@@ -135,7 +144,7 @@
     for (uint32_t i = 0; i < composed_width; ++i)
         column[i] = i * width / composed_width;
     bool one_to_one = width == composed_width;
-    std::vector<uint16_t> row(width);
+    std::vector<uint16_t> scratch(width);
     std::array<uint64_t, 256> spread_palette;
     for (uint32_t i = 0; i < 256; ++i)
         spread_palette[i] = spread(palette[i]);
@@ -146,41 +155,23 @@
         uint32_t p = ((512 * j + 256) * height) / 960;
         uint32_t q = p > 128 ? p - 128 : 0;
         uint32_t r0 = std::min(q >> 8, height - 1);
-        // Below the last row's centre both rows are the last one, so nothing is read past the
-        // source.
-        uint32_t r1 = std::min((q >> 8) + 1, height - 1);
         uint32_t f = q & 0xFF;
+        // Without a fraction both rows are r0, so the loop below only looks colours up. Below the
+        // last row's centre both are the last one, so nothing is read past the source.
+        uint32_t r1 = f == 0 ? r0 : std::min((q >> 8) + 1, height - 1);
         const uint8_t* a = source.data() + std::size_t{r0} * width;
         const uint8_t* b = source.data() + std::size_t{r1} * width;
         uint16_t* target = out.data() + std::size_t{j} * composed_width;
-        if (f == 0) {
-            if (one_to_one) {
-                for (uint32_t i = 0; i < composed_width; ++i)
-                    target[i] = palette[a[i]];
-                continue;
-            }
-            for (uint32_t x = 0; x < width; ++x)
-                row[x] = palette[a[x]];
-        } else {
-            uint64_t g = 256 - f;
-            for (uint32_t x = 0; x < width; ++x) {
-                // Equal indices blend to the same colour, so the multiplication can be skipped
-                // without changing the result.
-                if (a[x] == b[x]) {
-                    row[x] = palette[a[x]];
-                    continue;
-                }
-                uint64_t sum = spread_palette[a[x]] * g + spread_palette[b[x]] * f + lane_rounding;
-                // Each lane is divided by 256 in place, which puts the results at bits 8, 28 and
-                // 48.
-                row[x] = static_cast<uint16_t>(((sum >> 8) & 0x1F) << 11 |
-                                               ((sum >> 28) & 0x3F) << 5 | ((sum >> 48) & 0x1F));
-            }
+        // A picture as wide as the frame needs no spreading, so its rows are worked out in place.
+        uint16_t* row = one_to_one ? target : scratch.data();
+        for (uint32_t x = 0; x < width; ++x) {
+            // Equal indices blend to the same colour, so the multiplication can be skipped
+            // without changing the result.
+            row[x] = a[x] == b[x] ? palette[a[x]]
+                                  : blend_spread(spread_palette[a[x]], spread_palette[b[x]], f);
         }
-        if (one_to_one) {
-            std::memcpy(target, row.data(), composed_width * sizeof(uint16_t));
+        if (one_to_one)
             continue;
-        }
         for (uint32_t i = 0; i < composed_width; ++i)
             target[i] = row[column[i]];
     }
